Opening an auxiliary window can leave the registry in a wrong state when the host fails to create it. If another window opens or closes while the creation is under way, and the creation then fails, the menu can stay grayed although no window is open. If the creation throws, the window stays marked as open although it does not exist, so later attempts only try to focus it. After a failed open the window should count as closed and the menu should match the windows that are really open. An ordinary failed open should still not touch the menu.

The registry keeps one flag per window in open_, and open sets the flag before it calls host_.createWindow. That order is deliberate: the comment there says that a window which closes while being created must find its flag to clear. I want to keep it. The trouble is in what happens when the creation does not succeed after the flag has been set.

Today the failure path sets the flag back to false and returns false, and it skips updateMenu on the grounds that the registry then ends as it was before the call. That argument holds only if nothing else happens during createWindow. The host creates and shows a real window there, so it may well handle other events before it returns. Those events can call back into the registry, and the existing comment about a window closing during its creation already accepts that possibility.

Take a registry with Cw open, and call open for Dnr. The flag of Dnr is set and createWindow starts. During that call Cw closes, so its flag is cleared and the menu is updated. updateMenu calls host_.setMenuEnabled(!anyOpen()), and anyOpen is true because of Dnr, so the host receives false. Then createWindow returns false. The present code clears the flag of Dnr and returns false without another word to the host. No window is open, yet the last value the host received is false, so the menu stays grayed. If the menu is the user's only way to open the next window, nothing corrects this.

The second weakness is an exception. The call to createWindow is unguarded, and AuxWindowHost does not declare it noexcept. If it throws while nothing is open, for instance on open for Notch, control leaves open with the flag of Notch still true. isOpen then reports true for a window that does not exist, and the next open for Notch takes the early branch, calls focusWindow and returns true. The panel's clicks are blocked through the same flags, and the program also asks anyOpen when it sets the menu from the dialog, so one stale flag has effects in several places.

Both problems have the same cause: an open that fails has to withdraw everything its provisional flag has influenced, and today it withdraws the flag alone, and only on a false return. So I want one rollback step, used for the false return and for the exception. It clears the flag and, where needed, repeats the menu update without that flag.

The simplest repair of the menu would be to call updateMenu on every failure. It would give the right final state, but it would also send setMenuEnabled to the host for a plain failed open, which sends nothing today. The header describes a false result as the case where the program has no such window, so this is an ordinary outcome and not a rare one. I prefer to keep the sequence of host calls as it is in that case and to update the menu again only when it was updated during the creation.

Comparing anyOpen before and after the creation looks like a cheap way to detect that, but it misses a case. Suppose nothing is open, the creation of Dnr starts, and another window opens and closes during it. Both of those update the menu with false, because the flag of Dnr is set. When the creation then fails, anyOpen was false before and is false after, yet the menu is grayed. What matters is whether an update was sent while the flag was set, not whether the set of open windows changed.

I therefore record exactly that fact. A small local class, Opening, lives for the duration of one open call, and updateMenu tells it that an update has happened. A member in the registry would be the other natural home for this record, but the class declaration can stay as it is if the record is kept beside the code that uses it. The header says that the registry is used on the user interface thread only, so a plain static pointer is enough and no lock is needed.

Openings can nest, because an open may run inside the createWindow call of another one. For that reason each Opening points to the one outside it, and noteMenuUpdate walks the whole chain. If an inner open succeeds and updates the menu, the outer one must know about it too, since its own flag was counted in that update. Each Opening also remembers its registry, so that an update in one registry does not mark an opening that belongs to another. The destructor restores the outer pointer, which keeps the chain right when an exception passes through.

With the new lines, the Cw and Dnr example runs the same way up to the failure: Cw closes, the host receives false, and the Opening for Dnr is marked. When createWindow returns false, the rollback finds the flag of Dnr still set, clears it and sees that the menu was updated. It calls updateMenu, anyOpen is now false, and the host receives true. open still returns false. If some other window is still open at that point, the repeated update sends false, which is also correct.

In the Notch example the exception is caught, the same rollback clears the flag, and the exception is rethrown unchanged. The caller still learns of the failure in the same way, but isOpen for Notch is false afterwards, and a later open calls createWindow again. No menu update was sent during that creation, so the rollback sends none, and the menu keeps the state it had before the call.

One case needs care: a window may close during its own creation, after which createWindow returns false. The closing has already cleared the flag and updated the menu without it, so the rollback has nothing to do and returns at once when isOpen is false. Without that check the host would get a second, redundant setMenuEnabled call. The success path does not change: after a true return open still calls updateMenu and returns true, even if the window has closed in the meantime.

Some comments have to follow the behaviour. The sentence saying that a failed creation skips updateMenu is no longer true in general, and the summary at the top should mention the rollback. The comments on closed, anyOpen and updateMenu should say that a window under creation counts as open, because that is the reason why an update sent at that moment can be too pessimistic.

Tests should use a host whose createWindow runs a callback before it returns or throws. They should pin down that the last menu value is true after Cw closes during a failed open for Dnr, and also after another window opens and closes during such a creation. A throwing creation should leave isOpen false, let the exception through and allow a second attempt to reach createWindow. Finally, a plain failed open should produce no setMenuEnabled call, and a nested failure inside an outer failed open should end with the menu enabled when no window remains.

@@ -3,8 +3,10 @@
  * drives the main window through AuxWindowHost. open creates a window or focuses one already open,
  * closed clears the flag and destroys the window, and lost clears the flag only. After a
  * successful open, and after closed or lost clear a flag, updateMenu enables the menu only while
- * no window is open. Static tables map each window to its closing message and map menu commands to
- * the windows they open. A fixed focus order decides which open window takes focus.
+ * no window is open. An open that fails, because createWindow returns false or throws, takes its
+ * flag back and repeats the menu update if one was made while the flag was set. Static tables map
+ * each window to its closing message and map menu commands to the windows they open. A fixed focus
+ * order decides which open window takes focus.
  */
 #include "panelink/panel/aux_window_registry.h"
 
@@ -72,10 +74,46 @@
     return static_cast<std::size_t>(window);
 }
 
+// An open whose createWindow call has not returned yet. Other windows can open or close during
+// that call, and the menu is then updated while the flag of the unfinished window is set. An
+// Opening records such an update, so that open can repeat it after taking the flag back.
+//
+// One open can run inside the createWindow call of another, so the openings form a chain from the
+// innermost one outwards. Like the registry, the chain is for the user interface thread only.
+class Opening {
+  public:
+    explicit Opening(const AuxWindowRegistry& registry)
+        : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { innermost_ = outer_; }
+
+    // Whether the registry's menu was updated since this opening began.
+    bool menuUpdated() const { return menuUpdated_; }
+
+    // Marks all openings of the registry, since the flag of each one counted in the update.
+    static void noteMenuUpdate(const AuxWindowRegistry& registry) {
+        for (Opening* opening = innermost_; opening != nullptr; opening = opening->outer_) {
+            if (&opening->registry_ == &registry) opening->menuUpdated_ = true;
+        }
+    }
+
+  private:
+    static inline Opening* innermost_ = nullptr;
+
+    const AuxWindowRegistry& registry_;
+    Opening* const outer_;
+    bool menuUpdated_ = false;
+};
+
 }  // namespace
 
 // A second open of a window that is already open only raises it; createWindow is not called again
-// and the menu is left as it is.
+// and the menu is left as it is. An open that fails leaves the window closed and the menu matching
+// the windows that are open at that moment; an exception from createWindow is passed on to the
+// caller.
 bool AuxWindowRegistry::open(AuxWindow window) {
     if (isOpen(window)) {
         host_.focusWindow(window);
@@ -84,10 +122,25 @@
     // Marked open before it is created, so a window that closes while being created finds
     // its flag to clear.
     open_[slot(window)] = true;
-    // A failed creation clears the flag again and skips updateMenu, so the registry ends as it was
-    // before the call.
-    if (!host_.createWindow(window)) {
+    Opening opening(*this);
+    // Undoes the marking after a failed creation. The menu is updated again only if it was updated
+    // during the creation, so a plain failure makes no call to setMenuEnabled.
+    const auto takeBack = [&] {
+        // A window that closed during its own creation has already cleared its flag and updated
+        // the menu without it.
+        if (!isOpen(window)) return;
         open_[slot(window)] = false;
+        if (opening.menuUpdated()) updateMenu();
+    };
+    bool created = false;
+    try {
+        created = host_.createWindow(window);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!created) {
+        takeBack();
         return false;
     }
     updateMenu();
@@ -95,7 +148,9 @@
 }
 
 // Does nothing for a window that is not marked open, so a repeated closing message never reaches
-// destroyWindow twice. The flag and the menu are updated before the window is destroyed.
+// destroyWindow twice. The flag and the menu are updated before the window is destroyed. While
+// another window is being created the menu stays disabled here, and open enables it again if that
+// creation fails and no window is left.
 void AuxWindowRegistry::closed(AuxWindow window) {
     if (!isOpen(window)) return;
     open_[slot(window)] = false;
@@ -114,6 +169,8 @@
     return open_[slot(window)];
 }
 
+// A window that is still being created counts as open, because open sets its flag before it calls
+// createWindow.
 bool AuxWindowRegistry::anyOpen() const {
     for (const bool open : open_) {
         if (open) return true;
@@ -166,8 +223,10 @@
 }
 
 // The menu is enabled only when no window at all is open, VfoSet included; this differs from
-// panelBlocked.
+// panelBlocked. A window still being created counts as well, so the openings in progress are told
+// of the update: if one of them fails, its open has to repeat it.
 void AuxWindowRegistry::updateMenu() {
+    Opening::noteMenuUpdate(*this);
     host_.setMenuEnabled(!anyOpen());
 }
 
